The code that draws the speed legend is hard to follow. One label rectangle is moved and resized for three different texts while a swatch rectangle advances beside it, so the position of each piece depends on what the other rectangle did before. Make the left-to-right layout of the legend easy to read and change, and keep every label and swatch exactly where it is drawn today.

In drawLegend, two mutable rectangles share the job of tracking the horizontal position. The swatch rectangle starts at label.right() + 1. Halfway through the shades, the label is moved to swatch.left() and the swatch skips kLabelWidth. After the loop the label gets a new position and width through setRect. The same centred drawText call appears three times, each after a different way of positioning the label. To check where the unit text ends up, I have to replay all the changes to both rectangles.

The legend is really one row of pieces, so a single running x coordinate describes it. I want a small helper, drawLabel, which centres a text in a given width of the strip and returns the x where the next piece starts. drawLegend then keeps only an int left, which each label and each swatch moves on by its own width. The existing drawText cannot do this job, because it takes a PlacedText and aligns it to the left with TextDontClip, whereas the legend labels are centred and clipped to their slots. I could also split the loop into two halves around the halfway label, but the palette is a member, so a swatch helper would need it as a further parameter. The condition inside the loop is short enough to stay.

The detail to get right is QRect::right(), which is the last pixel inside the rectangle and not the first one after it. That is why the present code adds 1. Returning left + width gives the same coordinate without the correction. Take a legend that starts at x = 800, with a label width of 24, a swatch width of 8 and sixteen shades. At present the label ends at 823 and the first swatch starts at 824. The halfway label is moved to 888, the ninth swatch starts at 912, and the unit label is set to 976. With the running coordinate, drawLabel returns 824, eight swatches bring left to 888, the halfway label brings it to 912, and the other eight bring it to 976.

The vertical position must not shift either. For a strip with top 692 and height 28, center().y() is 705, so a swatch height of 10 puts the top of the swatches at 700. I keep that expression as it is and compute it once before the loop. The labels still span the full height of the strip, and the drawing order remains the same. The last drawLabel call ignores the returned coordinate, since nothing follows the unit text.

Callers should notice nothing, because the signature of drawLegend stays as it is and Hud::draw is what the tests call. A useful test would draw into a wide image and check the colour at the centre of the first, eighth, ninth and last swatch. The eighth and ninth matter most, because the gap for the halfway label lies between them.

@@ -109,6 +109,13 @@
     return {fitting, QRect(room.topLeft(), QSize(width, room.height()))};
 }
 
+/// Draws `text` centred in the `width` pixels of `strip` that start at `left`. \return the x right after them.
+int drawLabel(const QString& text, const QRect& strip, int left, int width, QPainter& painter)
+{
+    painter.drawText(QRect(left, strip.top(), width, strip.height()), Qt::AlignCenter, text);
+    return left + width;
+}
+
 void drawText(const PlacedText& placed, QPainter& painter)
 {
     // Widths are whole pixels: without TextDontClip, a fraction of the last letter might be cut off.
@@ -202,23 +209,20 @@
 {
     // The "0" label starts one legend width left of the strip's inner right edge. The swatches
     // follow it, vertically centred.
-    QRect label(strip.right() - kLegendWidth, strip.top(), kLabelWidth, strip.height());
-    QRect swatch(label.right() + 1, strip.center().y() - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight);
-    painter.drawText(label, Qt::AlignCenter, kSlowest);
+    // `left` is where the next piece starts.
+    int left = drawLabel(kSlowest, strip, strip.right() - kLegendWidth, kLabelWidth, painter);
+    const int swatchTop = strip.center().y() - kSwatchHeight / 2;
     for (std::size_t shade = 0; shade < SpeedPalette::kShades; ++shade) {
         // Halfway through the shades, the halfway label takes the next label-wide slot and the
         // remaining swatches move right by that width.
         if (shade == SpeedPalette::kShades / 2) {
-            label.moveLeft(swatch.left());
-            painter.drawText(label, Qt::AlignCenter, numberText(SpeedPalette::kHalfway));
-            swatch.translate(kLabelWidth, 0);
+            left = drawLabel(numberText(SpeedPalette::kHalfway), strip, left, kLabelWidth, painter);
         }
-        painter.fillRect(swatch, mPalette.color(shade));
-        swatch.translate(kSwatchWidth, 0);
+        painter.fillRect(left, swatchTop, kSwatchWidth, kSwatchHeight, mPalette.color(shade));
+        left += kSwatchWidth;
     }
     // The unit label starts right after the last swatch.
-    label.setRect(swatch.left(), strip.top(), kUnitWidth, strip.height());
-    painter.drawText(label, Qt::AlignCenter, QString(kUnit).arg(numberText(SpeedPalette::kFastest)));
+    drawLabel(QString(kUnit).arg(numberText(SpeedPalette::kFastest)), strip, left, kUnitWidth, painter);
 }
 
 } // namespace zephyr::sandbox
